When the importer refuses a request, it says nothing. A host only gets a null pointer or `E_NOINTERFACE`, and cannot tell a missing argument from a wrong plug-in type, an unknown interface or a failed allocation. Freeing an instance that still has references passes silently too. Please report these cases on standard error, with the identifier, size or count concerned. Setting `QUIVERA_IMPORTER_TRACE` to a non-empty value should also report each instance's creation and freeing with its factory's live count, so leaked instances can be found. Results must stay as they are.

The factory folds two different situations into one condition. `!typeID || typeID->bytes() != ns::kMDImporterTypeID` answers `nullptr` both when no type is given and when the type is one this importer does not make. `AllocMetadataImporterPluginType` answers the same `nullptr` when `malloc` fails. Whoever loads the plug-in and gets null back therefore has three possible causes and no way to choose between them.

`MetadataImporterQueryInterface` has the same problem. A null `ppv` and an unrecognised interface both end in `ns::E_NOINTERFACE`. The comment there adds that `createImporter` in qv-mdimport looks at the pointer and not at the result code, so even that code is lost on at least one caller. The entry point is the last place that still knows the reason, and the reason should be written down there.

`DeallocMetadataImporterPluginType` hides a worse case. It frees any non-null record without looking at `refCount`. The function is exported, so something other than the release path can call it while references are still held. The holders then keep a pointer to freed memory, and the fault shows up later and somewhere else. I do not want to refuse the call, because that would change what the function does. Naming the instance and its remaining count at the moment of freeing is enough to find the culprit.

For the channel I choose standard error. The exception barrier offers `logStoppedException`, but that is meant to run inside a catch handler and describes the current exception. Throwing just to reach it would be a poor way to report an ordinary refusal. A small helper, `logImporter`, prints the entry point's name followed by the message. The name is the same string that each function already passes to `enterImporter`, so a reader can connect the line to the function at once.

The helper has to work when memory has run out, since a failed `malloc` is one of the things it reports. It therefore formats into a fixed buffer of 256 characters with `vsnprintf` and builds no `std::string`. A message longer than 255 characters would be cut, but the messages here are short: the longest parts are a 36-character identifier or a pointer. The compiler's `format` attribute checks the arguments against the format string, which matters for a variadic function.

Two messages do call `UUID::string()`, which can allocate and so can throw. Both sit in refusal paths inside `enterImporter`, whose failure values are `nullptr` for the factory and `ns::E_NOINTERFACE` for the query. If building the text threw, the barrier would still answer exactly what the refusal answers, so the diagnostic cannot alter a result there.

Take a factory call whose type is `00000000-0000-0000-C000-000000000046`, the IUnknown identifier passed by mistake. At present it returns `nullptr` and prints nothing. With the change it still returns `nullptr`, and standard error gets `MetadataImporterPluginFactory: plug-in type 00000000-0000-0000-C000-000000000046 is not made here`. A null `typeID` gives `MetadataImporterPluginFactory: no plug-in type was given` instead, so the two causes can now be told apart.

A query for `11111111-2222-3333-4444-555555555555` behaves similarly. Today `*ppv` becomes null and the caller gets `ns::E_NOINTERFACE` in silence. Afterwards the pointer and the code are the same, and one line names that interface and the address of the instance that was asked. This line is always on. COM callers may legitimately probe for interfaces, but a refused query here normally means that no import will happen, so one line per refusal seems a fair price.

The lifecycle messages are a different matter. A live instance is counted for its factory, and the plug-in model uses that count to decide whether the bundle's code may be unloaded, so a leaked instance keeps the bundle in memory. Reporting creation and freeing with `ns::PlugInInstanceCountForFactory` makes a leak easy to see. In a healthy server, however, these lines are only noise, so they appear only when `QUIVERA_IMPORTER_TRACE` is non-empty. The variable is read once through a static local, which also means that setting it after the first instance has been made has no effect. Any non-empty value turns the trace on, including `0`, and the comment says so.

The position of each trace call decides what its count means. Creation is reported after `refCount` is set, when the instance has been registered, so the first instance of a factory shows 1 live. Freeing is reported before `std::free`, while the record can still be read and its address may still be used, so the count still includes the instance being freed. The last one therefore shows 1 as well, and the word `freeing` makes that reading clear. Reporting after the free would require using a pointer that is no longer valid, which compilers rightly warn about.

An instance may be made with a null factory identifier, because `AllocMetadataImporterPluginType` checks `inFactoryID` before retaining it. The trace does not pass a null identifier to the count function and reports 0 in that case. With tracing off, neither path calls the count function at all. With it on, the count is probably a plain lookup that does not throw, which is worth a glance in its implementation.

Tests should capture standard error around the exported functions. A null type, a foreign type, a null `ppv` and an unknown interface should each give one line and the same result as today. Calling `DeallocMetadataImporterPluginType` directly on a fresh instance should report 1 reference still held, while creating an instance and releasing it once should print nothing when the variable is unset. Because the variable is read only once, the traced case needs its own process, which should show one `created` and one `freeing` line with the same address.

@@ -5,6 +5,8 @@
 
 #include "metadata/PlugInInstances.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +24,32 @@
     GetMetadataForFile,
 };
 
+// Writes one line to standard error: the entry point's name, then the message. The text is put
+// together in a fixed buffer, so that a lack of memory can be reported too; a longer message is cut.
+__attribute__((format(printf, 2, 3))) void logImporter(const char* entry, const char* format, ...) {
+    char message[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s: %s\n", entry, message);
+}
+
+// Reports a step in an instance's life with the number of instances its factory has at that
+// moment, since an instance that is never freed keeps the bundle loaded. Silent unless
+// QUIVERA_IMPORTER_TRACE holds any non-empty value (even "0") when the first instance is made.
+void traceInstance(const char* entry, const char* step, const MetadataImporterPluginType* instance) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUIVERA_IMPORTER_TRACE");
+        return value && *value;
+    }();
+    if (!enabled) return;
+    // An instance made without a factory identifier is reported with a count of 0.
+    const ns::UUID* factoryID = instance->factoryID;
+    const std::size_t live = factoryID ? ns::PlugInInstanceCountForFactory(factoryID) : 0;
+    logImporter(entry, "%s instance %p, %zu live for its factory", step, static_cast<const void*>(instance), live);
+}
+
 } // namespace
 
 // Built on the first call, which C++ makes safe between threads, so it is ready however early an
@@ -33,9 +61,17 @@
 
 void* MetadataImporterPluginFactory(const void*, ns::UUID* typeID) {
     return enterImporter("MetadataImporterPluginFactory", static_cast<void*>(nullptr), [&]() -> void* {
+        if (!typeID) {
+            logImporter("MetadataImporterPluginFactory", "no plug-in type was given");
+            return nullptr;
+        }
         // The identifiers are compared by their bytes, since the caller's object need not be the
         // same one as ours.
-        if (!typeID || typeID->bytes() != ns::kMDImporterTypeID) return nullptr;
+        if (typeID->bytes() != ns::kMDImporterTypeID) {
+            logImporter("MetadataImporterPluginFactory", "plug-in type %s is not made here",
+                        typeID->string().c_str());
+            return nullptr;
+        }
         ns::Ref<ns::UUID> factoryID = ns::UUID::withString(importerFactoryID);
         // The local reference ends on return; the instance lives on with the one it retains
         // itself.
@@ -50,13 +86,18 @@
             // malloc leaves the memory unset, so every field of the record has to be assigned
             // below.
             auto* instance = static_cast<MetadataImporterPluginType*>(std::malloc(sizeof(MetadataImporterPluginType)));
-            if (!instance) return nullptr;
+            if (!instance) {
+                logImporter("AllocMetadataImporterPluginType", "no memory for an instance of %zu bytes",
+                            sizeof(MetadataImporterPluginType));
+                return nullptr;
+            }
             instance->conduitInterface = &importerInterfaceFunctionTable;
             instance->factoryID = inFactoryID;
             if (inFactoryID) inFactoryID->retain();
             ns::PlugInAddInstanceForFactory(inFactoryID);
             // This first reference belongs to whoever asked for the instance.
             instance->refCount = 1;
+            traceInstance("AllocMetadataImporterPluginType", "created", instance);
             return instance;
         });
 }
@@ -64,6 +105,14 @@
 void DeallocMetadataImporterPluginType(MetadataImporterPluginType* thisInstance) {
     enterImporter("DeallocMetadataImporterPluginType", [&] {
         if (!thisInstance) return;
+        // The last release comes here with a count of zero. With any other count somebody still
+        // holds a pointer to the record, which is freed all the same.
+        if (thisInstance->refCount != 0) {
+            logImporter("DeallocMetadataImporterPluginType", "instance %p is freed with %u reference(s) still held",
+                        static_cast<void*>(thisInstance), thisInstance->refCount);
+        }
+        // Reported while the record can still be read, so the live count includes this instance.
+        traceInstance("DeallocMetadataImporterPluginType", "freeing", thisInstance);
         // Read before the record is freed, because the identifier is still needed afterwards.
         ns::UUID* factoryID = thisInstance->factoryID;
         std::free(thisInstance);
@@ -78,7 +127,10 @@
 
 ns::HRESULT MetadataImporterQueryInterface(void* thisInstance, ns::REFIID iid, ns::LPVOID* ppv) {
     return enterImporter("MetadataImporterQueryInterface", ns::E_NOINTERFACE, [&] {
-        if (!ppv) return ns::E_NOINTERFACE;
+        if (!ppv) {
+            logImporter("MetadataImporterQueryInterface", "no place for the interface pointer was given");
+            return ns::E_NOINTERFACE;
+        }
         *ppv = nullptr;
         ns::Ref<ns::UUID> interfaceID = ns::UUID::withBytes(iid);
         // Both identifiers get the same pointer, as the importer's table begins with the IUnknown
@@ -90,7 +142,9 @@
             return ns::S_OK;
         }
         // The caller's pointer is already null here; createImporter in qv-mdimport tests that
-        // pointer, not the result code.
+        // pointer, not the result code. So the interface that was refused is named here.
+        logImporter("MetadataImporterQueryInterface", "interface %s is not offered by instance %p",
+                    interfaceID->string().c_str(), thisInstance);
         return ns::E_NOINTERFACE;
     });
 }
